When a config asset's file name does not reduce to a number, the error from listing the folder only repeats the name and shows a sample such as "Level 3". The author has to guess whether the word is misspelt, text is left over, nothing is left, or the number is too large. The error should state the reason, while the names accepted and the numbers they give stay the same.

ListConfigAssets calls ReduceAssetName on each file stem and gets back only an optional int. ReduceAssetName has two failure exits: one when only blanks remain after the word is erased, and one when from_chars fails or stops before the end. Both return std::nullopt, so the cause is lost by the time the error is built. The message can then only quote the name and the sample, which is weakest for a near miss. With the word "Level", a file named "level 3.json" gives "the asset name 'level 3' does not reduce to a number ("Level 3")", and the author has to spot a single letter.

The signature of ReduceAssetName has to stay, because validation, the scene reader and the round code call it with two arguments and use its optional result. I therefore put the parsing in an internal ReadAssetNumber, which also takes a std::string& for the reason, much as AssetReader::List takes its error string. ReduceAssetName becomes a thin wrapper that discards the reason. A separate function that works out the reason after a failure would leave the parser untouched, but it would repeat the erasing, trimming and sign handling, and the two copies could drift apart.

The reasons follow the branches that already exist. If nothing but blanks remains, the reason says that nothing is left to read. If from_chars reports result_out_of_range and has consumed the whole remainder, the number does not fit a 32-bit integer. The check on the end pointer matters, because "99999999999b" also sets that error code but is not a number at all. Anything else is not a whole number. In that last case, if the erase loop removed nothing and the word is not empty, the reason adds that the word is not in the name and that case counts. Comparing the sizes of rest and name is enough to detect this, since the loop only ever shortens rest.

With the new code, "level 3" keeps the message above and continues with ": 'level 3' is not a whole number, and "Level" is not in the name (case counts)". "Level 99999999999" ends with "'99999999999' does not fit a 32-bit integer" where today it gets the same generic text as any other bad name. The quoted remainder comes from rest, so a leading plus sign that the parser skips still appears as the author typed it. "Level 12" still gives 12, and "LevelLevel 3" still gives 3.

The reason goes after the existing text, so anything that searches for the current wording still finds it, but a caller comparing the complete message would notice the longer ending. A test should list a folder holding "level 3", "Level", "Level 12b" and "Level 99999999999", and check that each is reported with its own reason and left out of the result. It should also check that "Level 12b" does not claim the word is missing.

@@ -23,16 +23,19 @@
   return types;
 }
 
-}  // namespace
-
-std::optional<int> ReduceAssetName(std::string_view name, std::string_view word) {
+// Does the work of ReduceAssetName. When there is no number, `why` is set to a phrase for a
+// message.
+std::optional<int> ReadAssetNumber(std::string_view name, std::string_view word, std::string& why) {
   std::string rest(name);
   // An empty word is found at every position and erases nothing, so the loop would not end. The
   // search resumes where the word was cut: "LevelLevel 3" becomes " 3".
   if (!word.empty())
     for (auto pos = rest.find(word); pos != std::string::npos; pos = rest.find(word, pos)) rest.erase(pos, word.size());
   auto first = rest.find_first_not_of(" \t");
-  if (first == std::string::npos) return std::nullopt;
+  if (first == std::string::npos) {
+    why = "nothing is left to read";
+    return std::nullopt;
+  }
   auto last = rest.find_last_not_of(" \t");
   std::string_view digits(rest.data() + first, last - first + 1);
   // from_chars accepts a minus sign but no plus sign.
@@ -41,8 +44,27 @@
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // The whole rest must be read: "12b" stops early and fails, and a number too large for int sets
   // ec.
-  if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
+  if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
+    why = "'" + rest.substr(first, last - first + 1) + "' ";
+    // from_chars passes over all the digits of a number even when it does not fit.
+    if (ec == std::errc::result_out_of_range && end == digits.data() + digits.size()) {
+      why += "does not fit a 32-bit integer";
+    } else {
+      why += "is not a whole number";
+      // Equal sizes mean that the word was never cut.
+      if (!word.empty() && rest.size() == name.size())
+        why += ", and \"" + std::string(word) + "\" is not in the name (case counts)";
+    }
+    return std::nullopt;
+  }
   return value;
+}
+
+}  // namespace
+
+std::optional<int> ReduceAssetName(std::string_view name, std::string_view word) {
+  std::string why;
+  return ReadAssetNumber(name, word, why);
 }
 
 void ConfigAssetTypes::Add(ConfigAssetType type) {
@@ -75,10 +97,12 @@
   std::vector<ConfigAssetFile> assets;
   for (auto& f : files) {
     std::string name = f.stem().string();
-    auto number = ReduceAssetName(name, word);
+    std::string why;
+    auto number = ReadAssetNumber(name, word, why);
     if (!number) {
       diagnostics.Error(shownFolder + "/" + f.filename().string(), "",
-                        "the asset name '" + name + "' does not reduce to a number (\"" + std::string(word) + " 3\")");
+                        "the asset name '" + name + "' does not reduce to a number (\"" + std::string(word) +
+                            " 3\"): " + why);
       continue;
     }
     assets.push_back({name, *number, f});
